The timing log tests repeat the same mechanics by hand. Every test builds a log and then starts it with the same "Log Tempo" title, and every timed step is a separate clock move followed by a separate call that adds the line. Forgetting one half of such a pair gives a wrong interval that is hard to trace back to the setup. State the start sequence and the timed step once, so that each test shows mainly its own inputs and expectations. The expected lines, totals and callback counts must stay exactly as they are.

All three tests construct a `run::LogTempo` over a `RelogioManual` and then call `ZeraTempoLogGeral("Log Tempo")`. The title is therefore written three times, although it is never what distinguishes one test from another. A timed step has the same problem: the table loop calls `relogio.avancarMs(passo.ms)` and then `log.AdicionaTempoLog(passo.texto)`, and the summary test writes that pair out twice more, once for 1500 ms and once for 250 ms.

The step pair matters more than the line count suggests, because its order carries meaning. The clock has to move before the line is added, since the interval belongs to the step that is being closed. In the summary test the second pair is also interrupted by a comment between `relogio.avancarMs(250)` and the closing call, so a reader has to reconnect the 250 ms with the empty text that ends the count. I want one operation that takes the milliseconds and the text together.

I put both pieces in a small test-only class, `LogIniciado`, which derives from `run::LogTempo`. Its constructor builds the log, sets `vgbExibeLog` and writes the opening line, and `avancarEAdicionar` moves the clock and then forwards to `AdicionaTempoLog`. Deriving suits this case because the tests go on reading public members such as `sMsgLogTempoGeral` directly from `log`, so the assertions need no rewording. A wrapper holding the log as a member would push an extra member access into those assertions for no gain. The class is only ever a local object of its own type, so the base having no virtual destructor does no harm.

A GoogleTest fixture is the other obvious candidate, but it fits badly. The summary test runs its body once for `false` and once for `true`, and each pass needs a fresh clock and a fresh log, whereas a fixture gives one set of members per test. Each test also passes its own first parameter or callback. I leave the clock as a local variable in each test and pass it by reference. It then exists before the base class receives it, which would not hold if the derived class owned the clock as a member, because bases are initialised before members.

The order around `vgbExibeLog` needs care. Today the summary test sets it before `ZeraTempoLogGeral`, so the constructor does the same and does not leave the assignment to the caller afterwards. The parameter defaults to `false`, which is also the default the header gives the member, so the two tests that never touch the flag start from the same state as before. The callback stays a required argument, so those two tests still pass `nullptr` explicitly and still exercise a log that has no callback.

For the summary test with `exibe` true, the present lines start the count, advance 1500 ms, add "Passo", advance 250 ms and close with an empty text. The final line is expected to show a total of `01:750` and an interval of 250 ms. With the new lines, `avancarEAdicionar(1500, "Passo")` followed by `avancarEAdicionar(250, "")` makes the same four calls in the same order, so the total is still 1750 ms. The second call returns the summary text, because the helper passes through whatever `AdicionaTempoLog` returns.

The table loop behaves the same way. Its last row, 100000 ms with the text "F", currently becomes one `avancarMs` call and one `AdicionaTempoLog` call, and it becomes the same two calls inside the helper. The text goes through a `std::string` on the way to the `std::string_view` parameter, which does not change its content. The test that closes with "*FIM*" keeps calling `AdicionaTempoLog` directly, because its point is that no time has passed, and a step of zero milliseconds would blur that.

No new case is needed, since the existing expectations already pin what the helper must preserve. If it added the line before moving the clock, the 250 ms interval in the final line would no longer match. If it ignored the flag, the check on the size of `mostrados` would fail for `true`. The comment about the flag now has to name `exibe`, because the assignment it used to sit above moves into the constructor.

@@ -32,10 +32,29 @@
     return resultado;
 }
 
+// A timing log whose count has already started, on a clock that its own steps move.
+class LogIniciado : public run::LogTempo {
+  public:
+    LogIniciado(RelogioManual& relogio, const std::string& primeiroParametro,
+                const MostrarResumo& mostrarResumo, bool exibe = false)
+        : run::LogTempo(relogio, primeiroParametro, mostrarResumo), manual_(relogio) {
+        vgbExibeLog = exibe;
+        ZeraTempoLogGeral("Log Tempo");
+    }
+
+    // Lets `ms` milliseconds pass, then adds the line; returns what AdicionaTempoLog returns.
+    std::string avancarEAdicionar(double ms, const std::string& texto) {
+        manual_.avancarMs(ms);
+        return AdicionaTempoLog(texto);
+    }
+
+  private:
+    RelogioManual& manual_;
+};
+
 TEST(LogTempo, LinhasIntervalosEMarcadores) {
     RelogioManual relogio(dezHoras());
-    run::LogTempo log(relogio, "\\QV\\FIRMA01", nullptr);
-    log.ZeraTempoLogGeral("Log Tempo");
+    LogIniciado log(relogio, "\\QV\\FIRMA01", nullptr);
 
     struct Passo {
         double ms;
@@ -53,8 +72,7 @@
         {100000, "F"},         // over 86.4 s: the full time
     };
     for (const auto& passo : passos) {
-        relogio.avancarMs(passo.ms);
-        log.AdicionaTempoLog(passo.texto);
+        log.avancarEAdicionar(passo.ms, passo.texto);
     }
 
     // Columns are the total, the clock, the interval and the text. An interval counts from the
@@ -78,18 +96,15 @@
     for (const bool exibe : {false, true}) {
         RelogioManual relogio(dezHoras());
         std::vector<std::string> mostrados;
-        run::LogTempo log(relogio, "\\QV\\FIRMA01",
-                          [&](const std::string& resumo) { mostrados.push_back(resumo); });
-        // Decides only whether the callback is called; the returned summary is checked the same
-        // way for both values.
-        log.vgbExibeLog = exibe;
-        log.ZeraTempoLogGeral("Log Tempo");
-        relogio.avancarMs(1500);
-        log.AdicionaTempoLog("Passo");
-        relogio.avancarMs(250);
+        // `exibe` decides only whether the callback is called; the returned summary is checked
+        // the same way for both values.
+        LogIniciado log(
+            relogio, "\\QV\\FIRMA01",
+            [&](const std::string& resumo) { mostrados.push_back(resumo); }, exibe);
+        log.avancarEAdicionar(1500, "Passo");
         // The closing call counts as a step: its own interval is 250 ms and the total is 1500 +
         // 250 = 1750 ms, shown as 01:750.
-        const std::string resumo = log.AdicionaTempoLog("");
+        const std::string resumo = log.avancarEAdicionar(250, "");
 
         EXPECT_NE(resumo.find("\r\r(01:750 ) 00:00:00:250 > (00:00:00:250)  -  Final ----->>>\r"),
                   std::string::npos)
@@ -102,8 +117,7 @@
 
 TEST(LogTempo, FimTambemProduzResumo) {
     RelogioManual relogio(dezHoras());
-    run::LogTempo log(relogio, "", nullptr);
-    log.ZeraTempoLogGeral("Log Tempo");
+    LogIniciado log(relogio, "", nullptr);
     // No time has passed here, so the closing text is not held to the minimum interval.
     EXPECT_NE(log.AdicionaTempoLog("*FIM*").find("Final ----->>>"), std::string::npos);
 }
